In the dialog test harness, the script helpers that read the focus, read or clear the notification log, or send a message to a control hide the case where the UI thread never answers. The script gets a null focus, an empty log or an odd number, and a failed clear leaves old notifications in place. A test that expects no notifications can therefore pass without having looked. While the modal call is still running, such an unanswered step should fail the test and say which step it was. Scripts that run on after their dialog has closed must keep working as they do now.

The four helpers Focus, Notifications, ClearNotifications and Send all go through the Driver, and the Driver can refuse. Driver::run returns false when the UI stays busy past the action timeout or when the program has ended, and Driver::query turns that false into std::nullopt. At present every one of these helpers throws that information away, so a step that never happened looks to the script like a step that did.

The worst case is Notifications. It replaces a missing answer with an empty vector, and an empty vector is also a perfectly good answer: it means that the dialog received no WM_COMMAND. Tests of a dialog's keyboard interface or of a control's styles naturally want to assert exactly that. If the UI thread is stuck, such an assertion holds for the wrong reason.

Focus has the same ambiguity, because nullptr is what GetFocus returns when no window has the focus. ClearNotifications ignores the result of run altogether, so after a failed clear the next successful read also contains the notifications of earlier steps. That usually produces a failure, but one that points at the control instead of at the clear that did not happen.

Send is a little better, since it hands back -12345 and the comment there says why 0 is not used. That only helps a caller who compares the result. Many messages are sent for their effect, and then nobody looks at the value, so the script carries on against a control that never got the message.

Take a script that calls Notifications(d) while the UI thread is kept busy, with the default timeout of 10,000 ms. Today query gives std::nullopt, value_or gives an empty vector, and a check that the log is empty passes. With the new lines the script still receives an empty vector, but the test is marked as failed, with a message that starts with "Notifications got no answer". The check itself no longer decides the outcome alone.

For Send, take EM_SETSEL, which is 0x401, with wParam 0 and lParam MAKELONG(0, 3), sent to a control whose handle value is 0x10005. Today an unanswered call returns -12345 and a script that ignores the result notices nothing. Afterwards the return value is the same, and the failure text names Send(control 0x10005, message 0x401, wParam 0, lParam 0x30000). That is enough to find the call in a script that sends several messages.

I do not want to fail on every missing answer, because there is a legitimate one. Once the modal call has returned and finish has been called, the driver fails the remaining actions at once. A script whose last click closes the dialog may well ask for the focus or the log afterwards, and some existing tests probably do. Driver::ended tells the two situations apart, so FailUnanswered returns quietly when it is true. In that situation the helpers give exactly the values they give today.

There is a small race in that check. An action can time out, and the modal call can end just before ended is read, in which case the timeout goes unreported. I accept this, because it can only miss a failure and cannot invent one: an action refused because the program ended should always find ended already true. Closing the gap would need run to return its reason, and that belongs to the driver's interface, not to this harness.

The alternative is to change what the helpers return, for example an optional from Notifications. That would break scripts that assign the result straight to a vector, and it would leave each of them to check for a missing answer. Throwing from the helper is worse still: an exception on the script's own thread may terminate the whole test program, and the script would skip the steps that close its dialog. A non-fatal failure lets the script go on with the fallback. ADD_FAILURE works from another thread where googletest has pthreads, and the script step helpers already fail a test over a chord that does not parse.

Three of the helpers want a value, so they share a small template, Ask, which runs the query, returns the answer if there is one, and otherwise reports the step and returns the fallback. The fallback parameter has the query's own result type, so nullptr, an empty vector and -12345 all convert as they did with value_or. ClearNotifications has no value to return and therefore calls FailUnanswered directly when run returns false.

The description of a sent message is built on the script thread, so it must not ask the layer anything. Calling GetDlgCtrlID or GetClassName would make a friendlier text, but it would touch UI state from the wrong thread, before the driver has waited for the UI thread to be idle. DescribeSend therefore only formats the four values it is given. It does so for answered calls as well, which is cheap compared with the round trip to the UI thread.

The failure is reported at a line inside the harness, not at the caller's line. Passing the caller's location would need a new parameter in the declarations, so the step name in the text has to do that job. When the UI stays stuck, each following step waits for its own timeout and adds its own failure. That is noisy, but the first message is the one that matters, and a test in this state is broken anyway.

A test of this could keep the queue from emptying by having behaviour.onMessage post a private message to the dialog again each time it arrives, until an atomic flag stops it. With setTimeout lowered to a few hundred milliseconds, each of the four helpers should then produce one non-fatal failure carrying its name, which EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS from gtest-spi.h can catch. A second case should close the dialog, wait until d.ended() is true, call the same helpers, and expect no failure together with nullptr, an empty vector and -12345. The comment at the top of the file and the one in Send also need to describe the new behaviour, since a reader of the harness starts there.

@@ -3,9 +3,19 @@
  * behaviour object and which logs each WM_COMMAND in notifications. SetUp resets both globals and
  * makes the owner window; RunDialog and RunModal then hold the test's thread in a modal call while
  * the script drives the dialog from its own thread. The helpers that take a Driver reach windows
- * and the log through it, so the script does not touch UI state directly.
+ * and the log through it, so the script does not touch UI state directly. Those that read the
+ * focus or the log, clear the log or send a message fail the test when the UI thread leaves them
+ * without an answer during the modal call. Once that call is over they stay quiet, because a
+ * script may outlive its dialog.
  */
 #include "tests/platform/dialogs/dialog_harness.h"
+
+#include <ios>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/automation/window_query.h"
 
@@ -95,6 +105,45 @@
     return automation::testing::RunModalBeside(host_, modal, std::move(script));
 }
 
+namespace {
+
+// Fails the test for a step that the UI thread did not answer. The end of the modal call is no
+// fault: a script may run on after its dialog has closed, and the driver then turns its actions
+// down at once.
+void FailUnanswered(const automation::Driver& d, const std::string& step) {
+    if (d.ended())
+        return;
+    ADD_FAILURE() << step << " got no answer: the UI thread stayed busy past the action timeout "
+                  << "while the modal call was still running";
+}
+
+// The result of f on the UI thread. Without an answer the script gets the fallback and goes on, so
+// that it still reaches the steps that close its dialog; the reported failure is what keeps the
+// fallback from passing for a genuine result.
+template <typename F>
+std::invoke_result_t<F> Ask(automation::Driver& d, const std::string& step, F f,
+                            std::invoke_result_t<F> fallback) {
+    std::optional<std::invoke_result_t<F>> answer = d.query(std::move(f));
+    if (answer)
+        return *std::move(answer);
+    FailUnanswered(d, step);
+    return fallback;
+}
+
+// Names one Send among the many of a script. This runs on the script thread, so it only formats
+// the values and asks nothing about the control.
+std::string DescribeSend(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    out << "Send(control " << reinterpret_cast<std::uintptr_t>(control);
+    out << ", message " << message;
+    out << ", wParam " << wParam;
+    out << ", lParam " << static_cast<std::uintptr_t>(lParam) << ")";
+    return out.str();
+}
+
+}  // namespace
+
 HWND WaitForDialog(automation::Driver& d, int templateId) {
     HWND found = nullptr;
     // On a timeout found stays null, which callers must check before they use the handle. There is
@@ -112,20 +161,29 @@
 }
 
 HWND Focus(automation::Driver& d) {
-    return d.query([] { return GetFocus(); }).value_or(nullptr);
+    // Null is also the genuine result when no window has the focus.
+    return Ask(d, "Focus", [] { return GetFocus(); }, nullptr);
 }
 
 std::vector<Notification> Notifications(automation::Driver& d) {
-    return d.query([] { return notifications; }).value_or(std::vector<Notification>{});
+    // An empty log is what some tests hope for, so it must not stand in for a missing answer
+    // without a failure.
+    return Ask(d, "Notifications", [] { return notifications; }, std::vector<Notification>{});
 }
 
 void ClearNotifications(automation::Driver& d) {
-    d.run([] { notifications.clear(); });
+    // If the clear does not happen, the next read still holds the notifications of earlier steps.
+    if (!d.run([] { notifications.clear(); }))
+        FailUnanswered(d, "ClearNotifications");
 }
 
 LRESULT Send(automation::Driver& d, HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
     // The odd fallback value marks a query without an answer, since 0 is a common genuine result.
-    return d.query([&] { return SendMessage(control, message, wParam, lParam); }).value_or(-12345);
+    // Scripts often send a message for its effect and ignore the value, so the failure that Ask
+    // reports is what tells them that the control may never have got it.
+    return Ask(
+        d, DescribeSend(control, message, wParam, lParam),
+        [&] { return SendMessage(control, message, wParam, lParam); }, -12345);
 }
 
 }  // namespace win::dialogs::testing
